Stage classification treats an expression as changing as soon as it has any operations. A script that writes a plain number or a fixed calculation for a colour, a texture modifier, an alpha test or a similar value therefore gets its stage rewritten every frame for a result that cannot change. An expression made only of numbers and operators should no longer mark its stage as dynamic, and neither should a custom colour or alpha source whose expressions are all like that. Anything that reads time, parameters, sound, distance or tables must still count as changing, as must a custom source without any expression.

The cost behind this classification is stated in StageDynamics.h: values that change are rewritten every frame, and the others are written once per world. A false positive is therefore harmless to the picture but wastes work on each frame. A false negative freezes a value that should move. Whatever I do here has to remove false positives without creating a single false negative.

The false positives come from `Set`, which only tests `operationCount > 0`. Its comment admits that an expression with operations counts as changing even if it would give a constant. `ModifierDynamic` uses `Set` in its default case, and so does the loop that feeds the overall `dynamic` flag. `ColorDynamic` is coarser still: it returns true for `CUSTOM_RGB`, `CUSTOM_RGBs` and alpha `CUSTOM` from the source alone and does not look at the expressions behind them.

The information needed to do better is already in the record. A `shaderExpression_t` is a postfix list, and each operation has an opcode. If all opcodes are `CONSTANT` or plain operators, there is no input that could differ between two frames, so the result is the same each time. I do not need to evaluate anything to know that; scanning the opcodes is enough. Evaluating the expression here would need the back end's evaluator, and a single result would not prove constancy anyway.

The next question is which opcodes are safe. In `exprOpcode_t` the operators run without a gap from `LOGICAL_AND` to `GREATER`, with `BAD` before them and the brackets, `CONSTANT`, `TIME` and the other inputs after them. A range test plus `CONSTANT` states this compactly. It relies on the enum order, so the comment has to say so. An opcode appended later falls outside the range and counts as changing, which is the safe direction. A switch naming each operator would not depend on the order, but it would be much longer for the same answer.

I keep the rest conservative. `TIME`, the parameters, the globals, `SOUND` and `DISTANCE` clearly read outside state. `FRAGMENT_SHADERS` and `FRAME_BUFFER_OBJECTS` are probably fixed for a session, and a `TABLE` lookup with a constant index probably is too, but that depends on code elsewhere, so they stay on the changing side. `BAD` does as well, which means that an expression with a count but no meaningful opcode is classified as it is today.

The custom colour sources need one extra rule. If I only asked whether their expressions change, a stage with `CUSTOM_RGB` and an empty `rgbExpression` would turn static, because an empty list contains nothing that changes. Today that stage is dynamic, and nothing in the need described here justifies altering it. So a custom source counts as static only when at least one of its expressions is present and none of them changes. `Set` keeps its job of telling present from absent, and a new helper answers whether an expression changes.

For `CUSTOM_RGBs` the red, green and blue expressions have to be considered together. If only red is given, as a number, the absent channels have no operations and therefore read no input either, so the source as a whole is fixed. If any one channel reads time, the whole source changes. The helper takes a list of expressions, so one function serves the single rgb expression, the three channels and the alpha expression. That calls for the `<initializer_list>` header.

The control flow in `ColorDynamic` has to follow. At present an animated rgb source returns at once, and alpha is examined only otherwise. A custom rgb source that turns out to be fixed must now fall through to the alpha check, because a waving alpha still makes the colour dynamic. `WAVE` keeps returning true on both sides; I am not judging wave parameters here.

Take a stage whose only feature is an `alphaTestExpression` holding one `CONSTANT` operation of 0.5. Under the present lines `Set` gives true, so `dynamic` becomes true although the other three flags are false. Under the new lines the scan finds only `CONSTANT`, and `dynamic` is false. With the operations `TIME`, `CONSTANT` 0.1, `MULTIPLY`, the scan stops at `TIME`, and `dynamic` stays true.

Now take `rgbGen` as `CUSTOM_RGB` with `rgbExpression` holding 0.25, 2 and `MULTIPLY`, and an identity alpha. Today both `colorDynamic` and `dynamic` are true; afterwards both are false. If the alpha source of the same stage is `WAVE`, `colorDynamic` is true before and after. `MaterialFormation.cpp` calls `R_ClassifyMaterialStage` on its stages, so it will see more of them as static. I still have to check that a stage written once has its expressions evaluated at that write, including a constant `condition`; the header's description suggests it does.

Tests should pin down both directions: a lone number and a calculation on numbers leave all four flags false, while the same calculation with `TIME` in it sets `dynamic`. They should also cover a texture modifier with a constant `sExpression`, a `CUSTOM_RGBs` stage where only green reads time, a fixed rgb source beside a waving alpha, and a custom source without expressions that remains dynamic. The opening comment also has to state the new rule, since it describes the overall flag as a check for expressions in general.

@@ -1,30 +1,66 @@
 /*
  * Decides from a stage's colour sources, texture modifiers, images and expressions which of its
  * values can change between frames. Three tests each fill a flag of their own, and the overall
- * flag joins them with a check for expressions. A stage whose only special feature is a scrolling
- * modifier gets texMatricesDynamic and dynamic, and the other two stay false.
+ * flag joins them with a check for changing expressions. A stage whose only special feature is a
+ * scrolling modifier gets texMatricesDynamic and dynamic, and the other two stay false. An
+ * expression of numbers and operators alone gives the same value every frame and sets no flag.
  */
 #include "engine/renderer/material/StageDynamics.h"
+
+#include <initializer_list>
 
 #include "engine/renderer/shaders/records/ShaderRecords.h"
 
 namespace {
 
-// An expression without operations counts as absent; one with operations counts as changing, even
-// if it would give a constant.
+// An expression without operations counts as absent.
 bool Set(const shaderExpression_t& expression) { return expression.operationCount > 0; }
+
+// Whether an operation reads nothing but numbers and the results of other operations. Relies on
+// the order of exprOpcode_t, where the operators run from LOGICAL_AND to GREATER. Any other opcode
+// counts as an input that can change, even if it may be fixed for a session.
+bool FixedOperation(exprOpcode_t opcode) {
+  return opcode == exprOpcode_t::CONSTANT ||
+         (opcode >= exprOpcode_t::LOGICAL_AND && opcode <= exprOpcode_t::GREATER);
+}
+
+// Whether an expression can give another value in the next frame; an absent one cannot.
+bool Changes(const shaderExpression_t& expression) {
+  for (int i = 0; i < expression.operationCount; ++i) {
+    if (!FixedOperation(expression.operations[i].opcode)) return true;
+  }
+  return false;
+}
+
+// Whether a custom colour or alpha source made of these expressions can change. A source without
+// any expression counts as changing.
+bool CustomDynamic(std::initializer_list<const shaderExpression_t*> expressions) {
+  bool anySet = false;
+  for (const shaderExpression_t* expression : expressions) {
+    if (Changes(*expression)) return true;
+    anySet = anySet || Set(*expression);
+  }
+  return !anySet;
+}
 
 bool ColorDynamic(const shaderStage_t& stage) {
   switch (stage.rgbGen) {
     case colorSource_t::WAVE:
+      return true;
     case colorSource_t::CUSTOM_RGB:
+      if (CustomDynamic({&stage.rgbExpression})) return true;
+      break;
     case colorSource_t::CUSTOM_RGBs:
-      return true;
+      if (CustomDynamic({&stage.redExpression, &stage.greenExpression, &stage.blueExpression})) {
+        return true;
+      }
+      break;
     default:
       break;
   }
-  // Reached only when the rgb source is not an animated one, so either source alone is enough.
-  return stage.alphaGen == alphaSource_t::WAVE || stage.alphaGen == alphaSource_t::CUSTOM;
+  // Reached only when the rgb source does not change, so either source alone is enough.
+  return stage.alphaGen == alphaSource_t::WAVE ||
+         (stage.alphaGen == alphaSource_t::CUSTOM && CustomDynamic({&stage.alphaExpression}));
 }
 
 bool ModifierDynamic(const textureModifier_t& modifier) {
@@ -38,8 +74,8 @@
     case texModKind_t::STRETCH:
       return modifier.wave.function != waveFunction_t(0);
     default:
-      return Set(modifier.sExpression) || Set(modifier.tExpression) ||
-             Set(modifier.rotationExpression);
+      return Changes(modifier.sExpression) || Changes(modifier.tExpression) ||
+             Changes(modifier.rotationExpression);
   }
 }
 
@@ -82,7 +118,7 @@
       &stage.deformMagnitudeExpression,
   };
   for (const shaderExpression_t* expression : expressions) {
-    if (Set(*expression)) return true;
+    if (Changes(*expression)) return true;
   }
   return false;
 }
